While listeners are in force, noting a hit's damager around the attachment of the countdown is spread over two helpers and Soldier_Damaged. Soldier_Damaged has to carry a bool out-parameter and a nullable entry from the first helper to the second, though it uses neither itself. Make this one self-contained step, so that the note cannot be left behind by accident. Behaviour must stay exactly the same.

Soldier_Damaged attaches a fresh countdown for a hit and, while Anyone_Listening() is true, wraps that attachment in a temporary note on the player's entry. Note_Hit claims the entry, sets HitNoted to 1 and stores the damager's player id. Forget_Hit sets both fields back to 0 and, if the entry was claimed only for this hit, passes it to Release_If_Unused. The two functions are halves of one operation, and the state that links them, noted and claimed_here, lives in their caller. Soldier_Damaged has to declare claimed_here, pass it by reference, test noted for null and pass claimed_here on. It does nothing else with either variable.

I want one function, Attach_Hit_Countdown, that notes the damager, attaches the script and clears the note. Both locals then become internal to it and can be const, and the caller is left with a single call. The rule that the note lasts exactly as long as the attachment is then visible in one body instead of depending on two calls being paired correctly. A small scope object with a destructor would also guarantee the pairing, but it needs a type for a function with one straight path through it. Returning a struct from Note_Hit would remove the out-parameter, yet the caller would still have to carry the result across the attachment.

The order of operations has to survive. Find_Combat_State must run before Claim_Combat_State, because after a successful claim the player always has an entry and claimed_here would be false. Both must still be skipped when nobody listens, so I read Anyone_Listening() once and use it for both lines. The variable replaced is still read before the attachment, and the check for a missing new countdown still runs after the note is cleared. Soldier_Damaged keeps its signature, so the soldier script that calls it is unaffected.

Take a listener in force, player 5 without an entry and a damager whose player id is 7. Today Note_Hit sets claimed_here to true, claims the entry and writes HitNoted 1 and Damager 7. After the attachment, Forget_Hit writes 0 to both and calls Release_If_Unused. The new function gives the same values at the same moments. If Claim_Combat_State returns null for player 5, claimed_here is true in both versions, but nothing is noted or released, and the countdown is still attached. With no listener, both versions only attach the script.

Since the behaviour does not change, existing tests of hits should pass as they are. The cases worth pinning down are those where the two halves interact. HitNoted and Damager should be 0 after a hit, whether or not a countdown was attached. An entry claimed for a hit whose countdown never came should be free again, provided that the player has no soldier counted in it, while an entry that existed before the hit should not be offered for release by this step. Release_If_Unused probably makes that decision from the soldier count and from whatever still counts the period, and I leave that to it.

@@ -79,25 +79,25 @@
   return true;
 }
 
-// While anyone listens, the entry that the hit's countdown will take notes the damager, for
+// Attaches the countdown of a hit to the player's soldier. While anyone listens, the entry
+// that the countdown will take notes the damager for as long as the attachment lasts, for
 // the listeners told of the period's start: the player's entry, or the one that the
 // countdown would claim for him, claimed here already (claimed_here), and quietly, since
-// the countdown says what a full table means. Null when he gets none.
-PlayerCombatState* Note_Hit(int32_t player, GameObject* damager, bool& claimed_here) {
-  claimed_here = !Find_Combat_State(player);
-  PlayerCombatState* noted = Claim_Combat_State(player);
-  if (!noted) return nullptr;
-  noted->HitNoted = 1;
-  noted->Damager = Get_Player_ID(damager);
-  return noted;
-}
-
-// Once the countdown is attached: an entry claimed for the hit that no countdown took goes
-// free again.
-void Forget_Hit(PlayerCombatState& noted, bool claimed_here) {
-  noted.HitNoted = 0;
-  noted.Damager = 0;
-  if (claimed_here) Release_If_Unused(noted);
+// the countdown says what a full table means. An entry claimed here that no countdown took
+// goes free again.
+void Attach_Hit_Countdown(int32_t player, GameObject* soldier, GameObject* damager) {
+  const bool listening = Anyone_Listening();
+  const bool claimed_here = listening && !Find_Combat_State(player);
+  PlayerCombatState* const noted = listening ? Claim_Combat_State(player) : nullptr;
+  if (noted) {
+    noted->HitNoted = 1;
+    noted->Damager = Get_Player_ID(damager);
+  }
+  Host_Command<Command::Attach_Script>()(soldier, ScriptName::Countdown, "");
+  if (!noted) return;
+  noted->HitNoted = 0;
+  noted->Damager = 0;
+  if (claimed_here) Release_If_Unused(*noted);
 }
 
 // A hit starts the period for a player out of combat, and restarts it for one in combat:
@@ -135,10 +135,7 @@
   // A hit starts a new period: the countdown must not resume a count left behind.
   if (state) Forget_Left_Count(*state);
   PeriodCountdown* const replaced = state ? state->Countdown : nullptr;
-  bool claimed_here = false;
-  PlayerCombatState* const noted = Anyone_Listening() ? Note_Hit(player, damager, claimed_here) : nullptr;
-  Host_Command<Command::Attach_Script>()(soldier, ScriptName::Countdown, "");
-  if (noted) Forget_Hit(*noted, claimed_here);
+  Attach_Hit_Countdown(player, soldier, damager);
   // No new countdown (no memory for it): a period that only the countdown going with this
   // hit, or nothing, would count ends now rather than run on uncounted or as a gap.
   if (state && state->InCombat && state->Countdown == replaced && (!replaced || replaced->Owner == soldier))
